The picture board tests can pass while the picture shows where it should not. In the start-up test, a pixel near a tile's caption passes whatever its colour, and elsewhere a leaked picture pixel passes if it matches the face or a bevel. With tiles hidden, only selected areas are looked at, and beyond the frame only the column to its right and the row below it.

The tests should fail if the picture appears outside its frame or through a visible tile, or is missing where nothing covers it, for every tile hidden alone too, even without djpeg.

The board's promise is about where the picture shows, but the start-up test only looks at colours. A pixel is accepted when it equals kFace, kHighlight or kShadow, or when in_caption says it lies near a caption. That last condition stands alone, so within a caption area the value of c is never examined. A hole in a tile there would go unnoticed.

The first three comparisons have a quieter weakness. The picture is grey, and so are the three tile colours: F0 for the face, FF for the highlight and A0 for the shadow. A picture pixel that happens to have one of those levels is accepted anywhere in the frame. Colour alone therefore cannot separate a tile from a picture leaking through it, however the list is tuned.

Take a pixel near a caption that wrongly shows the window background, B9 D1 EA. Under the present condition in_caption is true, the loop continues, and wrong stays 0. Requiring caption ink to be grey and darker than the face rejects it, because its three channels differ. That rule is safe for the real caption: the test that paints each tile alone should already hold its ink to the same grey range, and the antialiased edges fall between black and the face.

Now take a picture pixel of level 60 in the same spot. It is grey and darker than F0, so even the stricter ink rule takes it for part of a digit. The only reliable question is whether the pixel depends on the picture at all. I can ask that directly: copy the window, hide Image1, render, copy again, and compare. A pixel properly covered by an opaque tile is the same in both copies. The leaking pixel goes from 60 60 60 to the background, so it counts as showing the picture and fails.

The comparison also works in the other direction. The picture is grey and the window's background is not, so an uncovered picture pixel must change when Image1 goes, whatever its level. That lets me demand an exact match: a pixel changes if and only if it lies in kFrame and under no visible tile. The argument rests on the background having a tint, so the helper asserts that first. Otherwise a grey background could equal a picture pixel and give a puzzling failure.

I considered comparing everything with PictureAt instead, since the reference picture is already there. That needs djpeg, and the tests that use it skip when it cannot be run. It also cannot tell a tile pixel from a picture pixel of the same level. Hiding Image1 needs no decoder and no knowledge of tile colours. The pixel comparisons with the reference stay, because they establish that the right part of the picture is shown, which the new check does not.

With this in a fixture helper, ExpectPictureOnlyWhereUncovered, the hidden-tile cases gain a check of the whole window after their probes. The order matters. Hiding and showing Image1 damages its whole area, so running the helper first would repaint the frame and could mask a tile that damaged too little when it was hidden. The helper takes its first copy before touching anything, and it shows Image1 again and renders before it compares, so the window is left as it was found.

The cases cover selected combinations, while the rule is the same for any tile. A separate test can hide each tile in turn, run the helper and show the tile again. Overlaps need no special table: a strip where a neighbour still lies is covered according to that neighbour's rectangle, so the picture is not expected there. This test does not touch Reference(), so it runs on a machine without djpeg, where the hidden-tile cases are skipped.

The test without tiles checks the background only along the column at kFrame.Right() and the row at kFrame.Bottom(). A picture drawn too far to the left, above the frame or further off would escape it. I do not want to assert the background colour across the rest of the window, because the notebook and the exit button are there too. Comparing the two copies avoids that: whatever else is drawn outside the frame must simply not change when Image1 is hidden.

The cost is two copies of the window and one comparison per call. The tiles are consulted only for pixels inside kFrame, because the frame test comes first in the condition. Failure messages are limited to the first five pixels, as in the start-up test, and the final count still makes the result clear. Each message says whether the picture shows or is missing at that position, which points to a leak or to an unpainted area. No program behaviour changes; only what the tests can notice does.

@@ -3,6 +3,7 @@
 // sees it: at the start nothing of the picture shows, each hidden tile uncovers exactly its own part
 // (neighbours that overlap it keep their 1-px strips, later tiles lie above earlier ones), and with all
 // tiles gone the frame is the picture's top-left corner, pixel for pixel, and nothing outside it.
+// Where the picture shows at all is told by hiding Image1: the pixels that change are the picture's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,36 @@
     return testing_support::GreyAt(*Reference(), x - kFrame.x, y - kFrame.y);
   }
 
+  // Whether a visible tile lies at `p`.
+  bool Covered(tk::Point p) const {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [p](const tk::TPanel* t) { return t->Visible() && t->RectInForm().Contains(p); });
+  }
+
+  // The picture shows at every pixel of the frame that no visible tile covers, and nowhere else in the
+  // window. The picture is grey and the background is not, so each pixel it shows at changes without it.
+  void ExpectPictureOnlyWhereUncovered() {
+    const tk::Rgb background = tk::ColorToRgb(form->Color());
+    ASSERT_FALSE(background.r == background.g && background.g == background.b) << ToHex(background) << " is grey";
+    const testing_support::RgbImage with = testing_support::FromSurface(window.Surface());
+    form->Image1->SetVisible(false);
+    window.Render();
+    const testing_support::RgbImage without = testing_support::FromSurface(window.Surface());
+    form->Image1->SetVisible(true);
+    window.Render();
+
+    int wrong = 0;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        const bool expected = kFrame.Contains({x, y}) && !Covered({x, y});
+        const bool shows = with.At(x, y) != without.At(x, y);
+        if (shows != expected && wrong++ < 5)
+          ADD_FAILURE() << "the picture " << (shows ? "shows" : "is missing") << " at (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
   std::unique_ptr<TForm1> form = testing_support::BuildQuizForm();
   backend::HeadlessWindow window{*form};
   std::vector<tk::TPanel*> tiles;  // in stacking order, bottom first
@@ -73,11 +104,25 @@
   for (int y = kFrame.y; y < kFrame.Bottom(); ++y) {
     for (int x = kFrame.x; x < kFrame.Right(); ++x) {
       tk::Rgb c = window.Pixel(x, y);
-      if (c == kFace || c == kHighlight || c == kShadow || in_caption(x, y)) continue;
+      const bool ink = c.r == c.g && c.g == c.b && c.r < kFace.r;
+      if (c == kFace || c == kHighlight || c == kShadow || (ink && in_caption(x, y))) continue;
       if (wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << ") is " << ToHex(c);
     }
   }
   EXPECT_EQ(wrong, 0);
+  // A grey of the picture could pass for a tile's colour or for ink; this tells them apart.
+  ExpectPictureOnlyWhereUncovered();
+}
+
+// Every tile in turn, with no need of the reference picture.
+TEST_F(PictureBoard, EachTileHiddenAloneUncoversExactlyWhatNoOtherTileCovers) {
+  for (tk::TPanel* tile : tiles) {
+    SCOPED_TRACE(tile->Name());
+    tile->SetVisible(false);
+    window.Render();
+    ExpectPictureOnlyWhereUncovered();
+    tile->SetVisible(true);
+  }
 }
 
 TEST_F(PictureBoard, HiddenTilesUncoverThePictureOnlyWhereNoOtherTileLies) {
@@ -155,6 +200,8 @@
         }
       }
     }
+    // After the probes: it repaints the frame, which would mend what hiding the tiles left unpainted.
+    ExpectPictureOnlyWhereUncovered();
   }
 }
 
@@ -176,6 +223,8 @@
   const tk::Rgb background = tk::ColorToRgb(form->Color());
   for (int y = kFrame.y; y <= kFrame.Bottom(); ++y) EXPECT_EQ(window.Pixel(kFrame.Right(), y), background) << y;
   for (int x = kFrame.x; x <= kFrame.Right(); ++x) EXPECT_EQ(window.Pixel(x, kFrame.Bottom()), background) << x;
+  // Nor does it show to the left, above or anywhere else outside the frame.
+  ExpectPictureOnlyWhereUncovered();
 }
 
 // Each tile alone: a 1-px raised bevel, the face, and its number centred in the window's font.
